The tests of refused payments promise that every row stays as it was, but they look at very little. After a refused settlement they read the paying account's status and the number of bank movements, and after a fee failure also its paid amount. A refusal that changed the account's total or its link to a paying account, or lost its payment rows, would pass unnoticed. The same holds when a settled payment is attempted again. Please make these refusal tests compare the account and its ledger's payment rows before and after, including the already settled account named in a refused list.

The test named `RefusedPaymentsLeaveEveryRowAsItWas` claims more than it verifies. Inside its loop, the state checks after a refused call are `NSTATUS` of `aberta` and `Movimentos()`. The fee case that follows also covers the paid amount, as its comment says. None of these would notice a settlement that had rewritten `NVALORTOTAL`, set `NCONTAPAGAMENTO`, or deleted the payment row before failing. The account `quitada` is created with status 2, yet the loop does not look at it afterwards.

`ASettledPaymentMovesTheBankOnce` has the same weakness from the other side. Its loop checks the error text, a balance of 39200 cents and a single movement. These are facts about the bank. A call that was refused but had already replaced the payment rows of the settled account would leave both bank figures intact, so the test would pass although the account no longer had the rows that explain its movement.

I want one description of the state that a refusal must preserve, taken before the call and compared after it. I put it in `PagamentoContasTest` as `Retrato(tipo, conta)`, which returns a text. The alternative is to repeat five column checks and a row query at each place, but then each place needs its own expected numbers and the lists soon drift apart. A text also gives a useful failure message, because gtest prints both values and each column is named in them. The fixture is the right home because the helper needs `Inteiro`, `Centavos` and `banco()`, and the shared base header does not have to change for one suite.

The text holds `NSTATUS`, `NCONTAPAGAMENTO`, `NTIPOCONTAPAGAMENTO`, `NVALORTOTAL` and `NVALORPAGO`, followed by the key and the value in cents of the payment rows. I keep to these columns because the helper serves both ledgers and the suite already relies on them in each one. The charges and the retention are not listed separately, but a recomputation that changes them normally changes the total as well. `Inteiro` and `Centavos` read NULL as 0, so the comparison does not distinguish a cleared link from one stored as 0.

For the payment rows I read the whole table of the ledger instead of the rows of one account. A refused call that names two accounts could damage the rows of either, and in these small databases the full list is short. The rows are ordered by `CHAVE` in a subquery, because `LIST` by itself promises no order and a comparison of texts needs one. The key is included so that a row deleted and inserted again with the same value still shows up as a change.

Take an open account of 50.00 whose payment row has, say, key 1. Its text is probably `NSTATUS=1 NCONTAPAGAMENTO=0 NTIPOCONTAPAGAMENTO=0 NVALORTOTAL=5000 NVALORPAGO=0 | 1:5000`. If a refused call lost the row, the status would still be 1 and the movements 0, so the present loop passes. With the comparison, the part after the bar becomes empty and the check fails. If a refused rewrite gave the settled 392.00 account a new row with key 2, the balance would stay at 39200 and the count at 1, while `1:39200` would turn into `2:39200`.

The moment of each snapshot matters. In the refusal test the first two are taken after the payment row is created and before any refused call. The fee case needs a new one, because its payment type comes with newly sent rows, so I take it immediately before the `Efetuar` that must fail. In the settled test the snapshot has to precede the array of cases, since the calls run while that array is being filled.

The existing checks all stay, because they state the expected status and bank figures outright, whereas a comparison only shows that nothing moved. The new checks should hold with the server as it is: the comment on the fee case already says that the whole call is rolled back, and the other refusals are expected to leave no writes. The fixture's comment says that it adds nothing to `PagamentoTeste`, so that sentence has to change too.

@@ -18,9 +18,29 @@
 namespace kvt::finance::testes {
 namespace {
 
-// Adds nothing to PagamentoTeste and only names the suite. Each test runs on a new fixture object,
-// so c_ is filled again by SetUp, and what a test registers in Origens() is emptied by TearDown.
-class PagamentoContasTest : public PagamentoTeste {};
+// Names the suite and adds to PagamentoTeste the picture its refusals are compared by. Each test
+// runs on a new fixture object, so c_ is filled again by SetUp, and what a test registers in
+// Origens() is emptied by TearDown.
+class PagamentoContasTest : public PagamentoTeste {
+ protected:
+  // What a refused call has to leave alone, as one text: the account's status, the account it was
+  // paid through, its total and paid amount in cents, then key:cents of the payment rows. The rows
+  // are those of the whole ledger, since a call that names several accounts could touch any of
+  // them. The key tells a row that was kept from one deleted and written again.
+  std::string Retrato(int tipo, int conta) {
+    std::string retrato;
+    for (const char* coluna : {"NSTATUS", "NCONTAPAGAMENTO", "NTIPOCONTAPAGAMENTO"}) {
+      retrato += std::string(coluna) + "=" + std::to_string(Inteiro(tipo, conta, coluna)) + " ";
+    }
+    for (const char* coluna : {"NVALORTOTAL", "NVALORPAGO"}) {
+      retrato += std::string(coluna) + "=" + std::to_string(Centavos(tipo, conta, coluna)) + " ";
+    }
+    const std::string pagamentos = tipo == 1 ? "TPAGAMENTOSRECEBIDOS" : "TPAGAMENTOSEFETUADOS";
+    return retrato + "| " +
+           banco().Texto("SELECT LIST(CHAVE || ':' || CAST(NVALOR * 100 AS INTEGER), ' ') FROM (SELECT * FROM " +
+                         pagamentos + " ORDER BY CHAVE)");
+  }
+};
 
 // Follows one payable of 100.00 through settle, undo and settle again, because the second
 // settlement starts from the charges the first one left on the account.
@@ -244,6 +264,9 @@
   const int quitada = Conta(2, "50", 1, 0, 2);
   ASSERT_EQ(CriarParcelas(2, aberta, Pagamentos({{c_.dinheiroPagar, "50", 0}})).status, 200);
   const std::string a = std::to_string(aberta);
+  // Taken with the payment row in place and before any refused call.
+  const std::string abertaAntes = Retrato(2, aberta);
+  const std::string quitadaAntes = Retrato(2, quitada);
   // One refused call: the list of payables as sent, the amount, the ledger type and the exact
   // message. A list with a space after the comma is still read as a list, since it fails on the
   // account not found and not on its format; a malformed one is quoted back in the message.
@@ -271,13 +294,19 @@
     EXPECT_EQ(r.json.value("erro", ""), c.erro) << c.pagar;
     EXPECT_EQ(Inteiro(2, aberta, "NSTATUS"), 1) << c.pagar;
     EXPECT_EQ(Movimentos(), 0) << c.pagar;
+    // The settled account is compared too, since the first case names it in its list.
+    EXPECT_EQ(Retrato(2, aberta), abertaAntes) << c.pagar;
+    EXPECT_EQ(Retrato(2, quitada), quitadaAntes) << c.pagar;
   }
   // A fee the configuration cannot post fails the settlement after the
   // account was saved: the whole call is rolled back.
   const int comTaxa = TipoPagamento(2, 0, Operacao(1, "1"));
   ASSERT_EQ(CriarParcelas(2, aberta, Pagamentos({{comTaxa, "50", 0}})).status, 200);
+  // The payment rows were sent again with the new type, so the picture is taken again.
+  const std::string comTaxaAntes = Retrato(2, aberta);
   const kvt::teste::RespostaRest semTipoTaxa = Efetuar(2, aberta, a, "", "50", "50");
   EXPECT_EQ(semTipoTaxa.status, 500);
+  EXPECT_EQ(Retrato(2, aberta), comTaxaAntes);
   EXPECT_EQ(semTipoTaxa.json.value("erro", ""),
             "O tipo de pagamento para taxas de operações bancárias não foi informado nas configurações de sistema.");
   // Status, paid amount and movements are checked together because a partial rollback could leave
@@ -466,6 +495,8 @@
   const int conta = Conta(1, "392");
   PagarEmDinheiro(1, conta, "392");
   ASSERT_EQ(Saldo(), 39200);
+  // Has to come before the array below, whose filling makes the refused calls.
+  const std::string antes = Retrato(1, conta);
   const std::string chave = std::to_string(conta);
   // One refused call with its label and expected message. The calls run while the array is being
   // filled, in the order written, so the balance and the count in the loop show the state after
@@ -489,6 +520,8 @@
     EXPECT_EQ(c.resposta.Erro(), c.erro) << c.oQue;
     EXPECT_EQ(Saldo(), 39200) << c.oQue;
     EXPECT_EQ(Movimentos(), 1) << c.oQue;
+    // The bank alone would not show a settled account that lost or changed its payment rows.
+    EXPECT_EQ(Retrato(1, conta), antes) << c.oQue;
   }
   // The repair run finds nothing missing.
   EXPECT_EQ(rest().Chamar("TdmServerMovimentacoesBancarias", "LancarMovimentacaoContasAjuste", {}).json,
